The -j and --jobs options take only an explicit count, so a script that runs on several machines has to work out each one's processor count itself. Let users write "auto" as the value to get one worker process per online processor, up to 256.

read_jobs takes the value either from the rest of the same argument, as in -j4, or from the next one, and then passes it straight to std::strtol. The check after that rejects an empty value, trailing characters and any number outside 1 to 256. A word therefore cannot get through: for -j auto, strtol consumes nothing, *end is 'a', and the result is the usage error "-j needs a number from 1 to 256". The only way to match the machine is to compute the count outside the tool.

I want the word recognised once v is settled and before the numeric parse, so that -jauto, -j auto and --jobs auto all work through the same comparison. Giving 0 that meaning would be the other obvious choice, but 0 is a usage error today and a script may rely on that. The word auto is rejected today, so accepting it changes no value that already works. The count comes from sysconf with _SC_NPROCESSORS_ONLN, which unistd.h provides.

sysconf returns -1 when it cannot tell, and a very large machine may have more than 256 processors, so I clamp the result to the range an explicit number must satisfy. On an 8-processor machine, --jobs auto then sets jobs to 8 where it is a usage error today; with 384 processors it sets 256, and with -1 from sysconf it sets 1. The value -j 4 still goes through strtol and gives 4, while -j automatic still fails, because the comparison is exact. The library also scans files of 4 MiB and more with its own threads, so auto can oversubscribe the processors on large files; FOLVEX_THREADS=1 already avoids that.

I keep the wording of the range error, since tests may compare it. The --help texts are defined elsewhere and should probably mention the word later. A test should pin down that all three spellings are accepted and print the same results as -j 1, and that -j 0 and -j automatic remain usage errors.

@@ -407,9 +407,18 @@
 
 namespace {
 
-// Reads the number of -j N, -jN or --jobs N at argv[i] into jobs, leaving i
-// on the last argument used. Returns -1 to go on, or the usage error's
-// status.
+// The number of processors online, kept within the range -j takes; 1 when
+// the system cannot tell.
+int
+processor_count()
+{
+    long n = sysconf(_SC_NPROCESSORS_ONLN);
+    return static_cast<int>(std::clamp(n, 1L, 256L));
+}
+
+// Reads the value of -j N, -jN or --jobs N at argv[i] into jobs, the word
+// "auto" standing for the number of processors, leaving i on the last
+// argument used. Returns -1 to go on, or the usage error's status.
 int
 read_jobs(int argc, char** argv, int& i, const command& cmd, int& jobs)
 {
@@ -420,6 +429,10 @@
             return usage_error(cmd, std::string(a) + " needs a number");
         }
         v = argv[++i];
+    }
+    if (std::strcmp(v, "auto") == 0) {
+        jobs = processor_count();
+        return -1;
     }
     char* end = nullptr;
     long n = std::strtol(v, &end, 10);
